The BMP reader takes the rows to begin at byte 54 and never looks at the pixel data offset in the file header. A 24-bit file with a longer information header or a color table before its rows therefore loads as a shifted picture, with header bytes shown as pixels. Rows should be read from the place the file states. A zero offset, or one inside the 54 header bytes, should go on meaning directly after the headers. A file too short to hold its rows from the stated place should be refused, as should one where moving to a row fails.

The reader measures the space for rows as `length - kHeaderSize`, with `kHeaderSize` at 54, and then reads row after row with `std::fread`. Between the rows it moves only by the width of the padding. Nothing in this path uses the offset field, the 32-bit number at byte 10 of a BMP that says where the pixel data begins. The code assumes that this number is always 54.

That holds for the plainest files, but the format does not promise it. A 24-bit file may carry a longer information header, for example one of 124 bytes, which puts the rows at byte 138. It may also carry an optional color table that a 24-bit reader is meant to pass over. The width, height, bit count and compression fields sit in the same places in these files, so they probably pass the header checks. The result is then a wrong picture reported as a success, which is worse than a refusal.

Take a 5 x 2 picture whose offset is 70 because 16 extra bytes follow the headers, in a file of 102 bytes. A row has 15 bytes, padded to 16. Today `pixelBytes` is 48, the picture needs 31, and the file is accepted. The first read takes bytes 54 to 68, which are the extra bytes, and stores them as y = 1. The second read starts at byte 70, which is the real bottom row, and stores it as y = 0. The real top row at byte 86 is never read.

With the offset honored, `PixelStart` returns 70, the space for rows is 32 bytes, and 31 are still enough. The row at byte 70 goes to y = 1 and the row at byte 86 goes to y = 0, which is the picture the file describes. If the same file states an offset of 54, the rows are still taken from bytes 54 and 70, exactly as they are now.

The offset cannot be trusted blindly in the low range. A careless writer may leave the field zero, and such a file loads today as long as its rows follow the headers. I therefore treat any value below `kHeaderSize` as 54. Refusing these files would be stricter, but it would take away pictures that work now, and a value inside the headers cannot be a real place for rows in the layout that this reader handles. An offset of 0 and one of 53 both give 54, while 55 is used as it stands.

At the high end the length check has to count from the offset. Otherwise, a file could pass on the strength of bytes that lie in front of its rows. In the 102-byte example an offset of 71 leaves exactly 31 bytes and is accepted, because the padding of the last row may be missing. An offset of 72 leaves 30 and is refused, although today the same file is accepted. An offset at or past the end of the file leaves nothing, and I refuse it explicitly, so that nobody has to work out how the division treats a negative byte count.

I move this check into `HoldsRows`, since it now answers a question about three things together: the length, the start and the row size. The order inside stays as it is. The division comes first, so a huge height is refused before the product of `paddedRow` and `height - 1` is formed. The example in its comment is now worded as 31 bytes from the offset on, because "after the header" is no longer correct in general.

For the reading itself, a single seek to the offset in front of the loop would be enough to repair the example. I prefer to compute the position of each row from `pixelStart` and `paddedRow` and to go there before the row is read. The present loop ignores the result of its `std::fseek`, so a failed step over the padding would silently shift the rows that follow. Checking that relative step is awkward, because after the last row it may go past the end of the file, and some streams may reject that even though the picture is complete. An absolute position for a row always lies inside the length that `HoldsRows` has accepted, so a failure there is a real one and can return false. The number of seeks stays at one per row.

The cast to `long` in `SeekTo` is safe for the same reason: every row start is below a length that itself came from `std::ftell`. The offset is a 32-bit unsigned number and could exceed a 32-bit `long`, but such a value is refused by the length check before any seek uses it. Holding it as `std::int64_t` keeps the comparison and the subtraction free of wraparound.

Two effects reach the callers. The texture code loads pictures by path and already handles a false result, so a file whose stated offset leaves too little room now takes that route instead of yielding a shifted picture. The other effect is that an open stream is left directly after the last row's pixel bytes, no longer after its padding. The path version hands over a file of its own, so only a caller with its own stream could notice. The declaration's comment still describes rows straight after the headers, which remains the ordinary case.

A test should write the 5 x 2 picture with distinct colors in both rows and compare the pixels for offsets 54, 0 and 70, with recognizable filler in the 16-byte gap for the last one. It should also pin the boundary at 71 and 72 in the 102-byte file, and an offset equal to the file length. A failed seek is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Decodes BMP files into 32-bit pixels with the top row first. The path version opens the file and
- * passes it to the stream version, which checks header and length before it touches a buffer. A
+ * passes it to the stream version, which checks header and length before it touches a buffer. The
+ * rows are read from the offset in the file header, so whatever lies between the headers and the
+ * rows, such as the rest of a longer information header or a color table, is passed over. A
  * picture does not own its pixels: its span points into buffers shared by all reads here, so it
  * has to be used before the next read, and reads must not run at the same time on several threads.
  */
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The two headers as far as they are read here; the rows start after them at the earliest.
 constexpr std::int64_t kHeaderSize = 54;
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kWidthField = 18;
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitCountField = 28;
@@ -39,6 +43,32 @@
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return length;
+}
+
+// Where the rows begin, counted from the start of the file. A zero offset, or one that points into
+// the headers, is taken to mean the usual place straight after them.
+std::int64_t PixelStart(const unsigned char* header) {
+    const std::int64_t offset = engine::GetLittle32(header + kPixelOffsetField);
+    return offset < kHeaderSize ? kHeaderSize : offset;
+}
+
+// Whether a file of this length holds all the rows from pixelStart on. The last row's padding may be
+// missing from a file that is otherwise whole.
+bool HoldsRows(std::int64_t length, std::int64_t pixelStart, std::int64_t rowBytes, std::int64_t paddedRow,
+               std::int32_t height) {
+    // An offset at or past the end of the file leaves no bytes for a row.
+    if (pixelStart >= length) {
+        return false;
+    }
+    const std::int64_t pixelBytes = length - pixelStart;
+    // The division comes first so that a huge height is refused before the product could overflow.
+    // A 5 x 2 picture needs 16 + 15 = 31 bytes from the offset on.
+    return height - 1 <= pixelBytes / paddedRow && paddedRow * (height - 1) + rowBytes <= pixelBytes;
+}
+
+// Moves to a place inside the file. The file's length came from std::ftell, so the place fits a long.
+bool SeekTo(std::FILE* file, std::int64_t place) {
+    return std::fseek(file, static_cast<long>(place), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -72,11 +102,8 @@
     // Rounds up to a multiple of four: a width of 5 has 15 bytes a row, padded to 16, while a
     // width of 4 has 12 and needs no padding.
     const std::int64_t paddedRow = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    // The last row's padding may be missing from a file that is otherwise whole.
-    const std::int64_t pixelBytes = length - kHeaderSize;
-    // The division comes first so that a huge height is refused before the product could overflow.
-    // A 5 x 2 picture needs 16 + 15 = 31 bytes after the header.
-    if (height - 1 > pixelBytes / paddedRow || paddedRow * (height - 1) + rowBytes > pixelBytes) {
+    const std::int64_t pixelStart = PixelStart(header.data());
+    if (!HoldsRows(length, pixelStart, rowBytes, paddedRow, height)) {
         return false;
     }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -88,14 +115,15 @@
     }
     std::vector<unsigned char>& row = rowBuffer;
     row.resize(static_cast<std::size_t>(paddedRow));
-    // The file holds the bottom row first, so the first row read goes to y = height - 1.
+    // The file holds the bottom row first, so the row at pixelStart goes to y = height - 1.
     for (std::int32_t y = height - 1; y >= 0; --y) {
-        if (std::fread(row.data(), static_cast<std::size_t>(rowBytes), 1, file) != 1) {
+        // Counted from the start of the file, which also passes over the padding of the row before.
+        // HoldsRows has made sure that the place lies inside the file, so a failed seek is an error.
+        const std::int64_t rowStart = pixelStart + paddedRow * (height - 1 - y);
+        if (!SeekTo(file, rowStart) ||
+            std::fread(row.data(), static_cast<std::size_t>(rowBytes), 1, file) != 1) {
             return false;
         }
-        // Steps over the padding. After the last row this may pass the end of the file, but
-        // nothing more is read then.
-        std::fseek(file, static_cast<long>(paddedRow - rowBytes), SEEK_CUR);
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* bgr = row.data() + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
@@ -104,6 +132,7 @@
         }
     }
     // Set only on success; a failed read leaves the caller's fields alone, though a row cut short
+    // or a failed seek to a later row
     // may already have changed the buffer behind an earlier picture.
     picture.width = width;
     picture.height = height;
